The test for reading option names back covers one zodiac, fagan-bradley, and cannot notice a Placidus name that is accepted but never stored. Check the names of all three zodiacs in both directions, and make every name prove that its choice is really written.

The test asks `house_system_from_name` to read back the option name of each system, but `read` always starts as `HouseSystem::kPlacidus`. For Placidus itself the comparison therefore holds whether or not the reader writes anything. On the zodiac side only "fagan-bradley" is read. "tropical" and "lahiri" are not read here, and `zodiac_option_name` is not called here at all. These are the command line's names, so a broken one would refuse or misread a choice that a user is entitled to make.

For the systems I keep the loop and only change the starting value: Porphyry when the system is Placidus, and Placidus otherwise. Suppose a reader returns true for "placidus" without storing the result. Under the present lines `read` is already `kPlacidus` and the check passes. With the new start `read` stays `kPorphyry` and the check fails. For "koch" the start remains `kPlacidus`, so that case is as strong as before. The comment about the starting value has to change too, because the start now differs from the expected result for Placidus as well.

For the zodiacs a plain round trip would be the shorter solution, but it has a weakness. If the writer and the reader shared the same misspelling of "lahiri", the name would still read back correctly. I therefore spell the three names out beside their `Zodiac` values and compare in both directions. "lahiri" has to come out of `zodiac_option_name(Zodiac::kLahiri)`, and reading it has to turn a start of `kTropical` into `kLahiri`. "tropical" starts from `kLahiri`, for the same reason that Placidus needs a different start. The existing check of "fagan-bradley", with its start of `kTropical`, becomes one of the three rows, so it is not lost.

The refusal of "sidereal" stays as it is and still needs its own `zodiac` variable, which I declare after the loop. I do not assert what a refused name leaves in the output variable, because the declaration of `zodiac_from_name` promises nothing about it. The name goes into the message of the reading checks, so that a failure says which row is wrong.

@@ -77,9 +77,10 @@
 
 TEST_F(Choices, NamesReadBackToTheirChoices) {
     for (HouseSystem system : kSystems) {
-        // Starting from Placidus means that a reader which returns true without writing its result
-        // is caught by each of the other systems.
-        HouseSystem read = HouseSystem::kPlacidus;
+        // The start always differs from the system asked for, so a reader which returns true
+        // without writing its result is caught by every system, Placidus included.
+        HouseSystem read = system == HouseSystem::kPlacidus ? HouseSystem::kPorphyry
+                                                            : HouseSystem::kPlacidus;
         EXPECT_TRUE(house_system_from_name(house_system_option_name(system), read));
         EXPECT_EQ(read, system);
     }
@@ -87,9 +88,21 @@
     // Only the option spelling is accepted; the capital letter is enough to refuse "Koch".
     EXPECT_FALSE(house_system_from_name("Koch", unused));
     EXPECT_FALSE(house_system_from_name("", unused));
+    struct ZodiacName {
+        const char* name;
+        Zodiac zodiac;
+    };
+    // Spelled out, since a name misspelled alike in both directions would still read back.
+    const ZodiacName names[] = {{"tropical", Zodiac::kTropical},
+                                {"lahiri", Zodiac::kLahiri},
+                                {"fagan-bradley", Zodiac::kFaganBradley}};
+    for (const ZodiacName& n : names) {
+        EXPECT_STREQ(zodiac_option_name(n.zodiac), n.name);
+        Zodiac read = n.zodiac == Zodiac::kTropical ? Zodiac::kLahiri : Zodiac::kTropical;
+        EXPECT_TRUE(zodiac_from_name(n.name, read)) << n.name;
+        EXPECT_EQ(read, n.zodiac) << n.name;
+    }
     Zodiac zodiac = Zodiac::kTropical;
-    EXPECT_TRUE(zodiac_from_name("fagan-bradley", zodiac));
-    EXPECT_EQ(zodiac, Zodiac::kFaganBradley);
     // "sidereal" is refused because it does not say which of the sidereal zodiacs is meant.
     EXPECT_FALSE(zodiac_from_name("sidereal", zodiac));
 }
